When the in-terminal form sends all its entry boxes at once, it turns the keyboard lock on and then always off. This clears a lock that was already set before the block went out. It also happens when the block is merely joined to another reply waiting in the gate, so nothing is sent at all. `XmitAllValues` should touch the keyboard lock only when the block really goes out at once. It should leave an existing lock in place, and release its own lock even if the transmission throws. What is sent, held or joined must stay the same.

`XmitAllValues` shows the keyboard light while a block goes out. It works out `now` from two facts, a non-empty record and `DC1Received()`, then sets the lock, calls `SendOrHoldReply` and clears the lock. The clearing is the problem: it writes false whatever the lock was before, so the function discards state it did not create.

The first way this goes wrong is a keyboard that is already locked. Suppose the gate has kind 0, the host is ready and `KeyboardLocked()` is true. Today the block is sent and `KeyboardLocked()` is false afterwards. The lock is shared state of the `Keyboard` class, so it was probably set by a host sequence or by a transmission still under way, and a form's reply has no business ending it.

The second way is subtler, because `now` does not match what `SendOrHoldReply` does. That function first looks at the kind of what waits in the gate. Only for kind 0 or `kFormsReplyKind`, which is 21, does it go on to ask `DC1Received()` and perhaps send. For any other kind it appends the record and returns. `XmitAllValues` never looks at the kind, so it assumes a send that does not take place.

Take a gate holding "ABC" under kind 5, with `DC1Received()` true and the keyboard locked. Today `now` is true, the record is appended behind "ABC", nothing is transmitted, and the keyboard ends up unlocked. With the new code the record is appended in the same place, the kind stays 5, and the keyboard stays locked. If the keyboard is unlocked at the start, today's code turns the light on and off for nothing, and the new code leaves it alone.

The cause is that one decision is made in two places from different facts. I could add the kind test to the `now` expression, but then the rule about 0 and 21 would exist twice and could drift apart again. I prefer to give the decision a name, `ReplyRoute`, and one function, `RouteOf`, that both members use. It returns `JoinOther` for a foreign kind, and otherwise `SendNow` or `WaitForDC1` depending on `DC1Received()`.

Changing `SendOrHoldReply` to return whether it sent would not help, because the light has to be on before the transmission starts. It would also alter a private declaration of `FormsInline`, which I want to leave as it is. `RouteOf` only reads the gate, so it can live in the anonymous namespace and be asked before anything happens. Asking twice is harmless, since only the keyboard lock changes between the two calls and the route does not depend on it.

With the route in hand, `SendOrHoldReply` becomes flatter. The three routes all append the record, so the append appears once, followed by a switch for what differs. The order matters in two spots. The stale buffer is cleared before the append, and only when the kind is 0, so a waiting forms reply or a foreign reply keeps its place in front. In the `SendNow` case the transmission still comes before `Hold(0)`, and it still passes true for the auto-LF rule.

For the light I use a small scope object, `KeyboardLight`. Its constructor notes whether the keyboard is unlocked and locks it only in that case, and its destructor unlocks only what the constructor locked. The alternative is to remember the old value and write it back. I decided against that for an already locked keyboard: if something releases that lock while the block goes out, writing true back would lock it again with nobody left to release it. Not touching an existing lock at all avoids that.

The scope object also covers failure. Today, if the transmission throws, the second `SetKeyboardLocked` call is skipped and the keyboard stays locked. The program runs some of its work in steps where an exception ends only that step, so it could carry on with a dead keyboard. Whether the link's transmit routine ever throws still has to be checked, but releasing the lock in a destructor costs nothing and removes the question. The exception itself still reaches the caller.

I hold the light in a `std::optional` and create it only when the block goes out at once. That keeps the keyboard untouched on the other two routes, and as today `links_.keys` is dereferenced only when there is something to light. The empty-record check stays in the condition, because `SendOrHoldReply` returns early for an empty record and no light should show for it. `XmitOneValue` has no light today and gets none, since a single value is a different case that nobody expects to lock the keyboard.

For the ordinary case nothing a user sees changes. With kind 0, a ready host and an unlocked keyboard, the lock is on during the transmission and off after it, exactly as before. With a busy host the record is stored under kind 21 and the lock is not touched, also as before. The bytes that reach the gate are the same on every route, which matters because the host's program reads them. I also extend the opening comment, which speaks of sending and waiting but not of joining another reply.

A test should pin the lock on each route. With the host ready and the keyboard locked beforehand, the block goes out and `KeyboardLocked()` is still true. With a foreign kind waiting and the host ready, nothing is transmitted, the record follows what waited, the kind is unchanged, and the lock keeps its value whether it was on or off. A gate port whose transmit looks at the lock can confirm that it is on during an ordinary send, and one that throws can confirm that it is off afterwards.

@@ -1,6 +1,7 @@
 // The in-terminal form's replies on their way to the host: through the reply
-// gate (sent when the host is ready, else waiting for its DC1) or, for a
-// button's action or a click, quietly past a Telnet server's echo.
+// gate (sent when the host is ready, else waiting for its DC1, or joined to
+// another reply that waits there) or, for a button's action or a click,
+// quietly past a Telnet server's echo.
 
 #include "forms_inline/FormsInline.h"
 
@@ -10,12 +11,21 @@
 #include "host/ReplyGate.h"
 #include "keyboard/Keyboard.h"
 
+#include <optional>
+
 namespace mv {
 
 namespace {
 
 constexpr int kFormsReplyKind = 21;  // a forms reply waiting for the DC1
 constexpr int kTelnetDont = 254, kTelnetEcho = 1;
+
+// Where a forms reply goes, by what the gate holds and the host's state.
+enum class ReplyRoute {
+    SendNow,     // no other reply waits and the host is ready
+    WaitForDC1,  // no other reply waits, the host is busy
+    JoinOther,   // another reply waits with its own kind
+};
 
 class TerminalQuietPort : public QuietSender::Port {
 public:
@@ -44,27 +54,56 @@
     inline_needs::TraceLog& trace_;
 };
 
+// The one place that decides it; the gate is only read.
+ReplyRoute RouteOf(const ReplyGate& gate)
+{
+    const int kind = gate.BlockDataType();
+    if (kind != 0 && kind != kFormsReplyKind) return ReplyRoute::JoinOther;
+    return gate.DC1Received() ? ReplyRoute::SendNow : ReplyRoute::WaitForDC1;
+}
+
+// The keyboard light while a block goes out: on for the object's lifetime.
+// A keyboard that is locked already is left to whoever locked it.
+class KeyboardLight {
+public:
+    explicit KeyboardLight(Keyboard& keys) : keys_(keys), lit_(!keys.KeyboardLocked())
+    {
+        if (lit_) keys_.SetKeyboardLocked(true);
+    }
+    ~KeyboardLight()
+    {
+        if (lit_) keys_.SetKeyboardLocked(false);
+    }
+    KeyboardLight(const KeyboardLight&) = delete;
+    KeyboardLight& operator=(const KeyboardLight&) = delete;
+
+private:
+    Keyboard& keys_;
+    const bool lit_;  // this object locked the keyboard
+};
+
 } // namespace
 
 void FormsInline::SendOrHoldReply(const std::string& record)
 {
     if (record.empty()) return;
     ReplyGate& gate = *links_.replies;
-    const int kind = gate.BlockDataType();
-    if (kind == 0 || kind == kFormsReplyKind) {
-        // What already waits for the DC1 keeps its place; this record follows it.
-        if (kind == 0) gate.ClearReply();
-        gate.AppendReply(record);
-        if (gate.DC1Received()) {
-            gate.SendNow(true);
-            gate.Hold(0);
-        } else {
-            gate.Hold(kFormsReplyKind);
-        }
-        return;
+    const ReplyRoute route = RouteOf(gate);
+    // What already waits for the DC1 keeps its place; this record follows it.
+    // With kind 0 nothing waits, whatever the buffer still has.
+    if (gate.BlockDataType() == 0) gate.ClearReply();
+    gate.AppendReply(record);
+    switch (route) {
+    case ReplyRoute::SendNow:
+        gate.SendNow(true);
+        gate.Hold(0);
+        break;
+    case ReplyRoute::WaitForDC1:
+        gate.Hold(kFormsReplyKind);
+        break;
+    case ReplyRoute::JoinOther:
+        break;  // the other reply's kind stays
     }
-    // Another reply waits for the DC1 with its own kind: the record joins it.
-    gate.AppendReply(record);
 }
 
 void FormsInline::XmitOneValue(int ObjectIndex)
@@ -76,11 +115,12 @@
 void FormsInline::XmitAllValues()
 {
     const std::string record = inline_reply::AllValuesRecord(*objects_, inTerminalFormsMode_);
-    // While the block goes out at once the keyboard light is on.
-    const bool now = !record.empty() && links_.replies->DC1Received();
-    if (now) links_.keys->SetKeyboardLocked(true);
+    // While the block goes out at once the keyboard light is on; a block that
+    // waits or joins another reply leaves the keyboard as it is.
+    std::optional<KeyboardLight> light;
+    if (!record.empty() && RouteOf(*links_.replies) == ReplyRoute::SendNow)
+        light.emplace(*links_.keys);
     SendOrHoldReply(record);
-    if (now) links_.keys->SetKeyboardLocked(false);
 }
 
 void FormsInline::ExecPXEnterKey(const std::string& ClickName, int x1, int y1, int x2, int y2)
